set::open_terms_window works out the size of the terms text in the middle of building the window, and assigns width and height twice along the way. Separate that calculation so both can be read on their own. The window must look and behave exactly as today.

The sizing block in open_terms_window creates font metrics, computes chrome from the frame width and document margin, derives w and h from kViewColumns and kViewLines, and then overwrites both with std::min. The results serve one call, setFixedSize, yet four locals stay in scope for the rest of the function. Each of w and h also means two things in turn: first the size the text wants, then the size it is allowed. The comment explaining the limit sits above all of this, several lines before the limit is applied.

I want this calculation as a file-local function beside the layout constants it depends on, taking the view and returning a QSize. In it, w and h keep one meaning, the wanted size, and the limits appear only in the returned value. Collapsing the arithmetic into the setFixedSize call would also remove the double assignment, but it would give one dense expression and leave the geometry inside the window code. A member of set is not an option either, because it would need a declaration in the header for something that uses no state of set.

The function can take the font from the view instead of a second parameter, because setFont(f) has already run when the size is needed. That makes the order matter: the size must still be requested after setFont, which is where the call stays. QSize needs no new include, since the headers used here already bring it in, and std::min keeps its place.

The numbers do not move. With a line spacing of 15 and a chrome of 10, the present lines give 24 * 15 + 10 = 370, which is below the limit of 400 - 10 - 5 = 385, so the height is 370. With a line spacing of 19 they first give 466 and then reduce it to 385. The new function returns 370 and 385 for the same inputs, and the width follows the same pattern against kTermsWidth - 2 * kViewLeft. The language rendering test already opens this window through open_terms_window, whose signature stays as it is. If a test is to pin the geometry, it should check that with a large font the view ends above kCheckTop and inside the window's width.

@@ -24,6 +24,17 @@
 constexpr int kViewTop = 10;
 constexpr int kCheckLeft = 10;
 constexpr int kCheckTop = 400;
+
+// The size of the terms view: 97 columns by 24 lines of its font. With a wide default font that is
+// more than the window holds, so the view keeps inside the window and above the check box: no line
+// of the terms may be cut off at the window's edge.
+QSize terms_view_size(const QPlainTextEdit& view) {
+  QFontMetrics fm(view.font());
+  int chrome = 2 * (view.frameWidth() + static_cast<int>(view.document()->documentMargin()));
+  int w = kViewColumns * fm.horizontalAdvance(QLatin1Char('0')) + chrome;
+  int h = kViewLines * fm.lineSpacing() + chrome;
+  return {std::min(w, kTermsWidth - 2 * kViewLeft), std::min(h, kCheckTop - kViewTop - 5)};
+}
 
 }  // namespace
 
@@ -58,16 +69,7 @@
   f.setPointSize(kViewPoints);
   view->setFont(f);
   view->setPlainText(QString::fromStdString(*terms));
-  // 97 columns by 24 lines of the view's font. With a wide default font that is more than the
-  // window holds, so the view keeps inside the window and above the check box: no line of the
-  // terms may be cut off at the window's edge.
-  QFontMetrics fm(f);
-  int chrome = 2 * (view->frameWidth() + static_cast<int>(view->document()->documentMargin()));
-  int w = kViewColumns * fm.horizontalAdvance(QLatin1Char('0')) + chrome;
-  int h = kViewLines * fm.lineSpacing() + chrome;
-  w = std::min(w, kTermsWidth - 2 * kViewLeft);
-  h = std::min(h, kCheckTop - kViewTop - 5);
-  view->setFixedSize(w, h);
+  view->setFixedSize(terms_view_size(*view));
   view->move(kViewLeft, kViewTop);
 
   start1 = 0;
